The sound file tests let wrong audio through. A NaN among the decoded samples passes the comparison with the written ones, and the FLAC file opened by path is checked for its sample counts, not its rate or sample values. Both faults should fail the test, so that broken decoding is noticed.

The format check folds the differences into `worst` with `std::max(worst, std::abs(read[i] - samples[i]))` and then expects `worst` to be within `row.tolerance`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN difference is therefore discarded. If a decoder returns NaN where 0.4 was written and every other sample is exact, `worst` stays 0 and the row passes.

The file case has a wider hole. It writes the samples at 48000 Hz, but afterwards it looks only at `length()` and at how many samples `readAll` returns. If `open` reported 8000 Hz, or gave back -0.4 for a sample written as 0.4, both checks would still hold. The rate was chosen to differ from the memory cases, yet nothing reads it back.

I could add an `isnan` test to the loop and copy the loop for the file, but then two comparisons would have to be kept in step. One shared helper, `expectSamples`, serves both cases better. It asserts that the sizes match and then uses `ASSERT_NEAR` on each sample. That assertion succeeds only when the difference is at most the tolerance, so NaN fails it. With the first example, the row now fails at the NaN and the message gives its index; with the second, a difference of 0.8 is far beyond the 1e-4 I allow for the 16-bit FLAC file. A separate expectation pins the file's rate to 48000.

The assertions in the helper are fatal, but they leave only the helper, so the remaining formats and the file case still run. A size mismatch now stops that comparison before any sample is indexed, which keeps it in bounds without `std::min`. A failure names the first bad sample instead of the largest error, which I find more useful for locating a decoding fault. The tolerances of the memory rows stay as they are.

@@ -38,6 +38,15 @@
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) samples[i] = 0.5F * std::sin(0.01F * static_cast<float>(i));
   return samples;
+}
+
+// The samples read must match the written ones in number and, within the tolerance, in value. NaN is
+// within no tolerance, so it fails too. Stops at the first sample that is off.
+void expectSamples(const std::vector<float>& read, const std::vector<float>& written, float tolerance,
+                   const char* name) {
+  ASSERT_EQ(read.size(), written.size()) << name;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(read[i], written[i], tolerance) << name << ", sample " << i;
 }
 
 // A pipe that holds bytes and then ends; the test reads its other end.
@@ -88,12 +97,7 @@
     const std::string bytes = testing::soundBytes(samples, 11025, row.format);
     auto source = SoundFileSource::fromMemory(bytes);
     EXPECT_EQ(source->rate(), 11025) << row.name;
-    const std::vector<float> read = readAll(*source);
-    EXPECT_EQ(read.size(), samples.size()) << row.name;
-    float worst = 0;
-    for (std::size_t i = 0; i < std::min(read.size(), samples.size()); ++i)
-      worst = std::max(worst, std::abs(read[i] - samples[i]));
-    EXPECT_LE(worst, row.tolerance) << row.name;
+    expectSamples(readAll(*source), samples, row.tolerance, row.name);
   }
 
   const test::ScratchFolder folder;
@@ -102,7 +106,8 @@
   ASSERT_TRUE(testing::writeSound(path, samples, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
   auto file = SoundFileSource::open(path);
   EXPECT_EQ(file->length(), static_cast<std::int64_t>(samples.size()));
-  EXPECT_EQ(readAll(*file).size(), samples.size());
+  EXPECT_EQ(file->rate(), 48000);
+  expectSamples(readAll(*file), samples, 1e-4F, "FLAC file");
 }
 
 TEST(SoundFileSource, MixesChannelsToOne) {
